Taking a folder's lock can report success on a folder that is no longer there. If the folder is deleted and made again under the same name while a copy of the program waits for its turn, that copy ends up holding the lock of the old folder. Another copy can then hold the lock of the new one, so both believe they have the turn. A lock reported as held should belong to the folder its path names when it is taken. If the folder is gone with none in its place, the lock should not be reported as held.

The FolderLock constructor opens the folder once, before it starts waiting, and then asks flock for that one descriptor until it gets an answer. A flock lock belongs to the opened folder itself, not to the path that led to it. If the folder is removed and a new one is made under the same name during the wait, fd_ still refers to the removed folder. The lock finally obtained there excludes nobody who arrives later, because any later process opens the new folder. The cause is that taken accepts a successful flock without checking what the path names by then.

The window for this is not tiny. The default wait for a save is 5000 ms, but the wait for the turn on the temporary folder is 90000 ms, and a temporary folder is just the kind of folder that someone clears and remakes.

Take three copies as an example. Copy A holds the lock of a folder with inode 100, and copy B waits with a descriptor on inode 100. The folder is removed and made again as inode 200, and copy C opens it and locks it. When A finishes, B's flock on inode 100 succeeds, error becomes 0 and state_ becomes Held, although C is also Held. With the check, B gets the same success on inode 100, finds that the path now names inode 200, closes the old descriptor and opens the new folder. Its flock there answers EWOULDBLOCK while C works, so B keeps waiting and ends as Held after C, or as Busy if the bound passes first.

The second example is a folder that is removed and not remade. Today B still ends as Held, on a folder no path leads to. With the check, the reopening fails with ENOENT, error takes that value, and state_ becomes Unavailable. That is the state a missing folder already gives when the first open fails, since the constructor returns there with nothing held. I prefer this to waiting for the folder to come back, because the wait could use up its whole bound and then blame another process that holds nothing.

The file already has sameFile, which compares device and inode, so the new check can rest on it. It needs fstat for the descriptor and stat for the path. I use stat and not lstat because the folder is opened without O_NOFOLLOW: if the path is a link, the comparison has to be with the folder behind it, or a linked folder would never match.

I check the name only after flock succeeds, not at every poll. Checking while the lock is busy would let B leave A's folder early and take the new one while A is still working, probably writing through the same path. Today B at least waits for A, and that should stay. The check does not help a holder whose folder is replaced after its lock was taken; it settles only what is true at the moment of taking.

After a replacement, the new folder should be asked at once and not at the next poll. Otherwise a replacement discovered on the last ask would give Busy for a folder nobody holds. I limit this to two attempts per ask, so that a folder replaced over and over cannot keep the constructor inside taken. If the second attempt also finds a replaced folder, error goes back to EWOULDBLOCK and the normal wait, with its bound, continues. Since a failed reopening leaves fd_ at -1, the final close has to be conditional.

A test should hold the lock through one FolderLock, start a second one waiting on another thread, and then remove and remake the folder. Once the first lock goes, the second must be Held, and a third with a short wait must get Busy, which proves the second holds the new folder. Another case removes the folder without remaking it and expects Unavailable. A path through a link to an unchanged folder must still give Held.

@@ -22,6 +22,18 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a path still leads to the folder opened through it, links followed as the open does.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
 
 }  // namespace
 
@@ -105,15 +117,29 @@
 
 FolderLock::FolderLock(const QString& folder, std::chrono::milliseconds wait)
 {
-    fd_ = ::open(FileSystem::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = FileSystem::encodeName(folder);
+    fd_ = openFolder(path);
     if (fd_ < 0)
         return;
     int error = EWOULDBLOCK;
     const auto taken = [&] {
-        do
-            error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        while (error == EINTR);
-        return error != EWOULDBLOCK;  // held, or a file system without such locks
+        // The lock of a folder replaced during the wait keeps nobody out of the new one: that one
+        // is opened instead and asked at once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            do
+                error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            while (error == EINTR);
+            if (error != 0 || stillNamed(fd_, path))
+                return error != EWOULDBLOCK;  // held, or a file system without such locks
+            ::close(fd_);
+            fd_ = openFolder(path);
+            if (fd_ < 0) {
+                error = errno;
+                return true;  // gone, with none in its place
+            }
+        }
+        error = EWOULDBLOCK;  // replaced once more: asked again at the next poll
+        return false;
     };
     // The other copy's save takes milliseconds; the window meanwhile waits as for any outside answer.
     // A turn waited for through seconds (another copy's QR generation) is asked less often.
@@ -124,7 +150,8 @@
         return;
     }
     state_ = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
     fd_ = -1;
 }
 
